The fingerprint tests barely touch how a face reads once it is mirrored or turned. The turned edge lists are not checked at all, no face with edges is expected to be symmetric or invariant, and the comparison cases try one argument order and shift only an edge's first coordinate. A mistake there could pair faces that do not fit without any test failing. Please cover mirrored and turned outlines, symmetric faces that are and are not invariant, faces a block does not reach, list sizes near the 80 % limit, both argument orders, and tolerance in every coordinate.

Library preparation compares fingerprints to decide which faces of different blocks show the same outline, so a wrong mirrored or turned edge list leads directly to a wrong pairing. The present checks stop short of that. The side face test ends by matching the right face of the post against `forward.Flipped`, and the top face test ends with `EXPECT_FALSE(up.Invariant)`. The second one says that some turn changes the outline, but it does not say where the edges go. `Rotated` could hold the wrong turns and that line would still pass.

The new cases need fingerprints of several meshes, and `top` has to be true for the Up face and false for the others. I put that rule into a small helper, `Face`, which takes a mesh and a direction index. This removes the chance of passing the wrong flag in a new case, and the existing constructor calls can stay as they are. The helper casts the index to `size_t`, because the direction is now a runtime value and no longer a constant.

For mirroring, the existing check gets its mirror image by looking at the same post from the right. That ties `Flipped` to a second orientation. I add a post in the -x, +z corner and look at it from the front, so that both fingerprints use the same orientation. Its `Base` must match `forward.Flipped`, its `Flipped` must match `forward.Base`, and the two `Base` lists must differ. The last check matters because two lists that were both wrongly empty would compare equal. The original post starts at x = 0.5 and z = 0.5, so it has no vertex on the left or back face, and both of those must give an empty `Base`.

For turning, the header says that `index` counts quarter turns of the mesh, but it does not say which way they go. I do not want to pin a direction that I would only be guessing. Half a turn is the same either way: the post over x 0.5 to 1 and z 0 to 1 lands on x -1 to -0.5 and z -1 to 0, so `Rotated[2]` can be compared with a box built there. A centred wall along x becomes a wall along z after one turn either way, so `Rotated[1]` and `Rotated[3]` must both match the second wall. The off-centre post also shows that none of the turns 1 to 3 gives back its `Base`. I leave `Rotated[0]` out, since it is probably just `Base` again.

The shapes are chosen with the endpoint order in mind, because an edge is stored with the larger x + y first. `AddBox` fans each side from its centre, so on a square top some of the edges from the centre to a corner have two endpoints with equal sums. Which endpoint then comes first probably depends on the order of the vertices, and that is not what these cases are about. The new tops are oblong, so their centre-to-corner edges have unequal sums. Their coordinates are also exact in binary.

The same wall serves for the two flags. On its own it reads the same when mirrored but not after a quarter turn, so `Symmetric` is true and `Invariant` is false. With a second wall crossing it, a quarter turn swaps the two walls and the outline stays the same, so both flags must be true. I also require that the crossed outline is not empty, because an empty face would satisfy both flags without proving anything.

The size table needs rows closer to the limit. Its last row has all 10 edges of `a` matching but only half of the 20 edges of `b`, which is far below 80 %. With 12 edges in `b`, floor(9.6) + 1 is 10, so 10 matches are enough. With 13 edges, floor(10.4) + 1 is 11, so the same 10 matches fail. I also add lists of 6, the shortest that may miss an edge: 5 shared edges pass and 4 do not.

Each row is compared as `Compare(a, b)` only. An implementation that counted matches for just one of the two lists could pass some rows by luck of the order. The rule is stated for the edges of each list, so the result must be the same with the arguments swapped. I check that in the loop, which covers the old rows as well as the new ones.

The tolerance test moves only the first coordinate, and only upwards. Under the present tolerance checks, a comparison that looked at x alone would pass, although it would accept {1, 0.002, 0, 0} as a match for {1, 0, 0, 0}. The new loop shifts each of the four coordinates by 0.0005 and by 0.002 in both directions, and expects a match for the smaller shift only, so that comparison would now fail. Pointers to the members of `Vec4` keep this to one loop, and the two existing checks stay.

@@ -11,6 +11,11 @@
     Mesh mesh;
     mesh.AddBox(min, max);
     return mesh;
+}
+
+// The fingerprint of the mesh's face in `direction`, with `top` set for Up alone.
+Fingerprint Face(const Mesh& mesh, int direction) {
+    return Fingerprint(mesh, Orientations::Rotations[static_cast<size_t>(direction)], direction == Orientations::Up);
 }
 
 Fingerprint::Edges Distinct(int n) {
@@ -44,6 +49,14 @@
     // Seen from the right, the same post stands on the left half of the face.
     const Fingerprint right(post, Orientations::Rotations[Orientations::Right], false);
     EXPECT_TRUE(Fingerprint::Compare(right.Base, forward.Flipped));
+    // A post in the -x, +z corner is its mirror image.
+    const Fingerprint mirrored = Face(Box({-1, -1, 0.5f}, {-0.5f, 1, 1}), Orientations::Forward);
+    EXPECT_TRUE(Fingerprint::Compare(mirrored.Base, forward.Flipped));
+    EXPECT_TRUE(Fingerprint::Compare(mirrored.Flipped, forward.Base));
+    EXPECT_FALSE(Fingerprint::Compare(mirrored.Base, forward.Base));
+    // The post does not reach the left and back faces.
+    EXPECT_TRUE(Face(post, Orientations::Left).Base.empty());
+    EXPECT_TRUE(Face(post, Orientations::Back).Base.empty());
 }
 
 TEST(Fingerprint, TopAndBottomReadInTheSameCoordinates) {
@@ -52,6 +65,35 @@
     const Fingerprint down(post, Orientations::Rotations[Orientations::Down], false);
     EXPECT_TRUE(Fingerprint::Compare(up.Base, down.Base));
     EXPECT_FALSE(up.Invariant);
+}
+
+TEST(Fingerprint, QuarterTurnsMoveTheTopEdges) {
+    // No turn brings an off-centre post back onto itself.
+    const Fingerprint post = Face(Box({0.5f, -1, 0}, {1, 1, 1}), Orientations::Up);
+    for (size_t i = 1; i < post.Rotated.size(); ++i) {
+        EXPECT_FALSE(Fingerprint::Compare(post.Base, post.Rotated[i])) << i << " turns";
+    }
+    // Half a turn takes it to the other side of both axes.
+    const Fingerprint opposite = Face(Box({-1, -1, -1}, {-0.5f, 1, 0}), Orientations::Up);
+    EXPECT_TRUE(Fingerprint::Compare(post.Rotated[2], opposite.Base));
+    // A centred wall along x, turned once either way, is a wall along z.
+    const Fingerprint alongX = Face(Box({-1, -1, -0.25f}, {1, 1, 0.25f}), Orientations::Up);
+    const Fingerprint alongZ = Face(Box({-0.25f, -1, -1}, {0.25f, 1, 1}), Orientations::Up);
+    EXPECT_TRUE(Fingerprint::Compare(alongX.Rotated[1], alongZ.Base));
+    EXPECT_TRUE(Fingerprint::Compare(alongX.Rotated[3], alongZ.Base));
+}
+
+TEST(Fingerprint, SymmetricFaceIsInvariantOnlyIfTurnsKeepIt) {
+    Mesh walls = Box({-1, -1, -0.25f}, {1, 1, 0.25f});
+    const Fingerprint single = Face(walls, Orientations::Up);
+    EXPECT_TRUE(single.Symmetric);
+    EXPECT_FALSE(single.Invariant);
+    // With a second wall across it, a quarter turn swaps the two.
+    walls.AddBox({-0.25f, -1, -1}, {0.25f, 1, 1});
+    const Fingerprint crossed = Face(walls, Orientations::Up);
+    EXPECT_FALSE(crossed.Base.empty());
+    EXPECT_TRUE(crossed.Symmetric);
+    EXPECT_TRUE(crossed.Invariant);
 }
 
 TEST(Fingerprint, MoreThanEightyPercentOfEachListMustMatch) {
@@ -66,6 +108,9 @@
         {4, 4, 4, true},    {5, 5, 4, false},  // 4 < floor(4.0) + 1
         {10, 10, 9, true},  {10, 10, 8, false},
         {10, 20, 10, false},  // all of a matches, but only half of b
+        {10, 12, 10, true},  {10, 13, 10, false},  // 10 of b's 12 are enough, 10 of 13 are not
+        {6, 6, 5, true},    // the shortest lists that may miss an edge
+        {6, 6, 4, false},
     };
     for (const Case& c : cases) {
         Fingerprint::Edges a = Distinct(c.sizeA);
@@ -73,6 +118,8 @@
         // Move the unshared edges of b out of reach.
         for (int i = c.shared; i < c.sizeB; ++i) b[static_cast<size_t>(i)].y = 5;
         EXPECT_EQ(Fingerprint::Compare(a, b), c.equal) << c.sizeA << "/" << c.sizeB << " sharing " << c.shared;
+        EXPECT_EQ(Fingerprint::Compare(b, a), c.equal)
+            << c.sizeA << "/" << c.sizeB << " sharing " << c.shared << ", swapped";
     }
 }
 
@@ -80,6 +127,17 @@
     const Fingerprint::Edges a{{1, 0, 0, 0}};
     EXPECT_TRUE(Fingerprint::Compare(a, {{1.0005f, 0, 0, 0}}));
     EXPECT_FALSE(Fingerprint::Compare(a, {{1.002f, 0, 0, 0}}));
+    // Each coordinate counts, in both directions.
+    for (float Vec4::* coordinate : {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w}) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            Vec4 within = a[0];
+            within.*coordinate += sign * 0.0005f;
+            EXPECT_TRUE(Fingerprint::Compare(a, {within}));
+            Vec4 beyond = a[0];
+            beyond.*coordinate += sign * 0.002f;
+            EXPECT_FALSE(Fingerprint::Compare(a, {beyond}));
+        }
+    }
 }
 
 }  // namespace
